The accounts server for the browser checks has fixed players and wins once its URL is printed, and lines on its standard input do nothing. A check therefore cannot see the leaderboard change while the page is open. Let a line "USER WINS [DISPLAY NAME]" add wins to a new or known player, answered on standard output with "ok" or the reason it failed. Closing standard input still ends the server.

After printing its URL, the program reads standard input in a loop with an empty body, so input only keeps the process alive. The leaderboard data is whatever was seeded beforehand. A browser check can look at that one state, but it cannot watch a player gain wins or a new player appear. The input pipe is already open for as long as the server runs, so it is the natural place for such requests. A command-line option would only change the starting state.

`seed` already does nearly everything a line needs, but it cannot safely be called twice for one player. It names each match `user + std::to_string(i)`, and `i` starts at 0 on every call. Seeding "ada" with 3 wins uses ada0, ada1 and ada2, and a later call with 1 win would mint ada0 again. The accounts server accepts a win once per match, so that win would not be counted as a new one. A counter per player would fix this but leave another clash, because "ada" at 11 and "ada1" at 1 both give ada11. One counter shared by all calls, with names like match0 and match1, avoids both. The match name only has to be unique, and the room name and players on the ticket stay as they are.

The display name becomes optional, because a known player who only gains wins has no reason to send it again. `seed` skips the display-name request when the name is empty. For "carol 4 Carol Ann", the text after the number is the display name, spaces included. For "eve 2", the name stays empty and eve gets two more wins. Today both lines are read and dropped without any output. With the change each is answered with "ok" once its requests have succeeded. A line such as "eve two" has no number, so it is answered with "expected USER WINS [DISPLAY NAME]: eve two".

The reply matters because the check needs to know when the wins are stored before it looks at the page. I catch a failure inside the loop and do not let it reach the outer handler, which reports on standard error. That way a bad line does not stop the server in the middle of a check, and a caller that writes some other text before closing the pipe still gets a normal end. Blank lines are skipped without a reply. A failure partway through a line can leave some of its wins recorded, which is acceptable for throwaway data.

Some limits remain. A line for witness1, witness2 or witness3 with a win fails, because the ticket must name four different players. A very large win count can probably run into the server's request limits, and the reply then names the path that failed. The leaderboard cache may be up to a second old by default, so a check should allow for that after "ok". A browser check should pin down that "eve 2" followed by "eve 1" adds three wins in total, and that a malformed line leaves the server answering.

@@ -1,10 +1,13 @@
 // An accounts server on a free loopback port with a few players and wins, for the browser checks.
-// Prints its URL, then serves until its standard input closes.
+// Prints its URL, then serves until its standard input closes. Meanwhile each line
+// "USER WINS [DISPLAY NAME]" there adds wins to a player, new or known, and is answered on
+// standard output with "ok" or the reason it failed; blank lines are skipped.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,19 +41,33 @@
                  ["session"];
 }
 
-// A player with a display name and this many wins, each confirmed by two of the other players.
+// Gives a player, new or known, this many more wins, each confirmed by two of the other players,
+// and the display name unless it is empty.
 void seed(httplib::Client& c, const std::string& user, const std::string& displayName, int wins) {
+  static int matches = 0;  // over all calls: a match counts once, so its name must not come again
   const std::string session = sessionOf(c, user);
-  post(c, "/v1/display-name", {{"display_name", displayName}}, session);
+  if (!displayName.empty()) post(c, "/v1/display-name", {{"display_name", displayName}}, session);
   const std::vector<std::string> witnesses = {"witness1", "witness2"};
   for (int i = 0; i < wins; ++i) {
+    const std::string match = "match" + std::to_string(matches++);
     const std::string ticket = party::tickets::mintMatchTicket(
-        {user + std::to_string(i), "Room1", {user, witnesses[0], witnesses[1], "witness3"}, 4'000'000'000}, kMatchKey);
+        {match, "Room1", {user, witnesses[0], witnesses[1], "witness3"}, 4'000'000'000}, kMatchKey);
     post(c, "/v1/statistics",
          {{"updates", json::array({{{"name", "Victories"}, {"value", 1}}})}, {"match_ticket", ticket}}, session);
     for (const std::string& w : witnesses)
       post(c, "/v1/matches/first", {{"match_ticket", ticket}, {"first", {user}}}, sessionOf(c, w));
   }
+}
+
+// Seeds what one line of standard input asks for: USER WINS [DISPLAY NAME].
+void seedLine(httplib::Client& c, const std::string& line) {
+  std::istringstream in(line);
+  std::string user;
+  int wins = 0;
+  if (!(in >> user >> wins) || wins < 0) throw std::runtime_error("expected USER WINS [DISPLAY NAME]: " + line);
+  std::string displayName;  // the rest of the line, spaces included
+  std::getline(in >> std::ws, displayName);
+  seed(c, user, displayName, wins);
 }
 
 }  // namespace
@@ -77,6 +94,15 @@
       std::fflush(stdout);
       std::string line;
       while (std::getline(std::cin, line)) {
+        if (line.empty()) continue;
+        std::string reply = "ok";
+        try {
+          seedLine(c, line);
+        } catch (const std::exception& e) {
+          reply = e.what();
+        }
+        std::printf("%s\n", reply.c_str());
+        std::fflush(stdout);
       }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
